Loading the settings can mistake an unreadable player.dat for a missing or short one. A link whose target is gone, or a data folder that may not be searched, counts as "no file" and yields the defaults 0 and 1. A read that stops before the end of the file is padded with zeros as if the file were short. The user then sees a lost favourite instead of an error. In these cases loading should return no settings, as it already does for a file that cannot be opened. A missing player.dat and a truly short one must load as they do today.

loadSettings has two good answers and one bad one. When player.dat is missing it returns the defaults, Settings { 0, 1 }; when the file can be read it returns the two numbers; otherwise it returns std::nullopt. The declaration promises nothing for a player.dat that exists but cannot be read, and the program has a start-up message for that case. The weakness is that two checks on the way decide too early that all is well.

The first is file.exists(). QFile follows links, so a link whose target is gone gives false. It also gives false when the system refuses to search the containing folder, because the lookup fails and Qt reports only a yes or no. In both cases the function returns 0 and 1, and a user whose favourite is 7 appears to have none. The link case is also inconsistent with saving, which refuses to replace a link at that path: the user would start with defaults and then be unable to save.

The second is the read. The result of file.read is only compared with zero, so a positive count below RecordSize passes. That is right for a file that is itself short, since missing bytes are meant to read as zero. It is wrong when the file holds all four bytes and the read stops midway, which is rare but possible, most likely on a network file system. The zeros in the buffer then pass for stored data.

For the first check I want a question that separates "absent" from "cannot tell". std::filesystem::symlink_status does this: it does not follow the link, and it reports file_type::not_found only when the system says there is no such entry. A permission failure gives a different type. I ignore the error code on purpose, because an implementation may fill it for a plain missing file too, so the type is the dependable part. Testing QFileInfo::isSymLink beside exists() would catch the link but not the folder, and checking the folder's permissions by hand would only approximate what the system already knows.

Once absence is settled, everything else can go to openRegularFile, which already refuses whatever does not lead to a regular file. A link without a target and a file in an unsearchable folder therefore both end in the existing std::nullopt branch. A link to a real file still opens, as its contract includes such links. A missing data folder still means a missing file, so a first start keeps its defaults.

For the read, I compare the count with the smaller of RecordSize and file.size(). This one comparison covers both failures: a count of -1 is below any size, including 0, and a partial count is below what the file can supply. I prefer it to rejecting every count under RecordSize, because that would break the padding rule for short files. The padding comment moves along with the code it explains.

Take a file holding the bytes 07 00 01 00. A full read gives favourite 7 and mode 1 both now and afterwards. If the read delivers only two bytes, the present code returns 7 and 0, while the new code sees 2 against a limit of 4 and returns nothing. A three-byte file 07 00 02 gives 7 and 2 either way, because the count 3 equals the file's size. An empty file still gives 0 and 0.

A test should pin down that a link to a missing target loads as nothing, and that a missing file, an empty file and a three-byte file keep their present results. The folder case can be tested by taking away the folder's search permission, but such a test has to be skipped for a privileged user and on systems where that permission has no effect. The interrupted read is hard to provoke with a real file, so I would rely on the simplicity of the comparison there. The signature stays the same, so callers need no change: they already receive an optional.

@@ -10,7 +10,10 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace rusena {
 
@@ -18,6 +21,29 @@
 
 // player.dat holds one record: Number then Mode, each a little-endian signed 16-bit value.
 constexpr int RecordSize = 4;
+
+// True only when the system reports that nothing stands at `path`. A link without a target
+// does stand there, and a folder that may not be searched leaves the question open;
+// QFile::exists() says no to both.
+bool isAbsent(const QString &path)
+{
+    const std::filesystem::path entry(path.toStdU16String());
+    std::error_code ignored; // may be set for a missing file too; the type is what counts
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The record at the start of `file`; nothing when it cannot be read.
+std::optional<QByteArray> readRecord(QFile &file)
+{
+    // The program always writes the whole record; a shorter file reads as if padded
+    // with zero bytes. A read that stops before the file ends is an error instead.
+    QByteArray record(RecordSize, '\0');
+    const qint64 count = file.read(record.data(), RecordSize);
+    if (count < std::min<qint64>(RecordSize, file.size()))
+        return std::nullopt;
+    return record;
+}
 
 std::int16_t readInt16(const QByteArray &bytes, int offset)
 {
@@ -34,18 +60,17 @@
 
 std::optional<Settings> loadSettings(const QString &playerPath)
 {
+    if (isAbsent(playerPath))
+        return Settings { 0, 1 };
+
     QFile file(playerPath);
-    if (!file.exists())
-        return Settings { 0, 1 };
     if (!openRegularFile(file))
         return std::nullopt;
 
-    // The program always writes the whole record; a shorter file reads as if padded
-    // with zero bytes.
-    QByteArray record(RecordSize, '\0');
-    if (file.read(record.data(), RecordSize) < 0)
+    const std::optional<QByteArray> record = readRecord(file);
+    if (!record)
         return std::nullopt;
-    return Settings { readInt16(record, 0), readInt16(record, 2) };
+    return Settings { readInt16(*record, 0), readInt16(*record, 2) };
 }
 
 Outcome writeSettings(const QString &playerPath, const Settings &settings)
